In a PDF of the full disclosure page, a search finds the title and the scale, but none of the labels beside the traces. A reader who looks for a phase by its name, or for the time of a line, sees the words on the paper and gets no hit, and cannot copy them either. The phase names and line times should be part of the page's text, each at the place where it is drawn. Labels too small to be read on paper should stay out of it. The drawn page itself should look as it does today.

The function `image()` collects a list of `PageText::Item` values and hands it to `PageText::attach` after the painter has ended. The comment there says that the printed title and scale are the page's text in a PDF. The labels of the lines take another road: the loop over `lines()` calls `paintLabels`, which sends the time and the name straight to `ReportDrawing::label`. They become pixels and nothing else, and that is why a search cannot find them.

The names and times are the texts a reader needs most on this page. A long test is many similar rows of one lead, and the name on a phase's first line is the only sign of which phase begins there. `PageText` exists so that a PDF can be searched and copied from, so these labels belong in it just as the scale does.

The rectangles and fonts of the labels are computed inside `paintLabels` today. Repeating that arithmetic in `image()` would work at first, but the text under the picture would drift from the drawn label as soon as somebody moved one of the two. I therefore describe a line's labels once, as rectangle, font, text and ellipsis choice, in a file-local function `labelsOf`. `paintLabels` draws what it returns, and a second local function, `textsOf`, turns the same description into page text items.

I considered letting `paintLabels` fill the list of texts itself. It is a declared member, so a further parameter would mean altering the class declaration for something that concerns only this file. Local functions keep the declaration as it is, and `Line` and `Geometry` are public types, so these functions can take them directly.

`lineIn` already says where a line of text stands inside its rectangle, but it knows only right alignment and treats anything else as centred. The labels are drawn with `Qt::AlignLeft`, so using it unchanged would place the text in the middle of a 280 px box, away from the drawn letters. It needs a left case that starts at `rect.left()`. The title passes `Qt::AlignHCenter` and the scale passes `Qt::AlignRight`, and both keep the position they get now.

Take a resting line at y 180 with the name "Supine", the time "00:00", a label height of 30 and a label scale of 1. `kLabelLeftSpace` is 38 and `kLabelGap` is 3, so the time is drawn in a box from (38, 165), 280 px wide and 30 px high, and the name in an equal box from (38, 132). Under the present lines neither text reaches the list. Under the new lines the list gains "Supine", centred at height 147, and "00:00", centred at height 180. Both start at x 38 and are as wide as their letters.

Only a phase's first line has a name, so the name is empty on the others, and an empty item would be useless in a PDF. `textsOf` leaves it out, while `paintLabels` still passes it to `ReportDrawing::label` as before. A name wider than 280 px is drawn clipped or with an ellipsis, depending on the phase. Its item keeps the whole name, because that is what somebody types into a search, and `lineIn` limits its rectangle to the width of the box.

The label scale can go down to 0.05, and the comment on `kSmallestLabelScale` admits that such labels cannot be read. Text items for them would be specks for the PDF to place, possibly thousands in a very long test. I set the limit at 6 px of label height, which is about half a millimetre at the 11.811 px per mm the report pages use. With a label height of 7.28 and a scale of 0.55 the label is about 4 px high, so it is drawn as today and adds no text. The title and the scale are appended outside the loop and do not depend on this limit.

The place in the loop matters. Lines without a sample step skip the trace through `continue`, yet their labels are painted before that check. The texts have to be appended before it too, or a test without a known sampling rate would show labels that a search misses. I also put the name ahead of the time, so that the items run from the top down. The two labels have the same colour and a gap between their boxes, so drawing them in that order should leave the picture the same.

A test should bind a test with a named resting phase, paint the image and check that `PageText::of` holds the name once and the time of each line, with rectangles starting at `kLabelLeftSpace` and centred on the line for the times. A second case should use enough lines to push the label height under 6 px and expect only the title and scale. The composed report page probably takes the new items along through `PageText::carry`, as it would the title, but that still has to be checked in a finished PDF.

@@ -34,6 +34,10 @@
 constexpr int kTraceWidth = 2;
 // Labels of a test too long for any text to be read are still drawn, at this share of their size.
 constexpr float kSmallestLabelScale = 0.05f;
+constexpr float kLabelWidth = 280;
+// Labels lower than this many pixels, about half a millimetre of paper, cannot be read and are
+// left out of the page's text.
+constexpr float kLowestReadableLabel = 6;
 
 // Lines of a phase whose stored duration says `seconds`, held where four such counts still
 // add up: a stored duration may be any number, but only recorded seconds are drawn.
@@ -52,13 +56,55 @@
     return level && level->isAvailableLevle();
 }
 
-// Where a line of text centred in `rect`'s height is drawn, centred or right-aligned.
+// Where a line of text centred in `rect`'s height is drawn, left-aligned, right-aligned or centred.
 QRectF lineIn(const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(font);
     const QSizeF size(std::min(metrics.horizontalAdvance(text), rect.width()), metrics.height());
-    const qreal x = alignment == Qt::AlignRight ? rect.right() - size.width() : rect.center().x() - size.width() / 2;
+    qreal x = rect.center().x() - size.width() / 2;
+    if (alignment == Qt::AlignLeft)
+        x = rect.left();
+    else if (alignment == Qt::AlignRight)
+        x = rect.right() - size.width();
     return QRectF(QPointF(x, rect.center().y() - size.height() / 2), size);
+}
+
+// One label beside a trace, set at the left of `rect`.
+struct LineLabel
+{
+    QRectF rect;
+    QFont font;
+    QString text;
+    bool elide = false;
+};
+
+// The labels of a line from the top down. Every time stands on its line; a phase's name stands
+// above its first time, clear of the line before, and is empty on the phase's other lines.
+QList<LineLabel> labelsOf(const UIReportPanoContentView::Line& line, const UIReportPanoContentView::Geometry& g)
+{
+    const float left = UIReportPanoContentView::kLabelLeftSpace;
+    const float h = g.labelHeight * g.labelScale;
+    const float top = line.y - h / 2;
+    const bool resting = line.type == 0;
+    const LineLabel name{QRectF(left, top - UIReportPanoContentView::kLabelGap - h, kLabelWidth, h),
+                         ReportDrawing::font("PingFangSC-Regular", g.nameFontSize * g.labelScale), line.name, resting};
+    const LineLabel time{QRectF(left, top, kLabelWidth, h),
+                         ReportDrawing::font("PingFangSC-Regular", g.valueFontSize * g.labelScale), line.time,
+                         resting || line.type == NSStressTestDataManager::kRunning};
+    return {name, time};
+}
+
+// The line's labels as page text, each where it is drawn; none when they are too low to be read.
+// A label cut short on the page keeps its whole text here, so that a search finds it.
+QList<PageText::Item> textsOf(const UIReportPanoContentView::Line& line, const UIReportPanoContentView::Geometry& g)
+{
+    QList<PageText::Item> texts;
+    if (g.labelHeight * g.labelScale < kLowestReadableLabel)
+        return texts;
+    for (const LineLabel& label : labelsOf(line, g))
+        if (!label.text.isEmpty())
+            texts.append({lineIn(label.rect, label.font, label.text, Qt::AlignLeft), label.text});
+    return texts;
 }
 
 // Minutes are not folded into hours: 80 gives 01:20 and 3660 gives 61:00.
@@ -201,16 +247,8 @@
 void UIReportPanoContentView::paintLabels(QPainter& painter, const Line& line, const Geometry& g) const
 {
     const QColor color = ReportDrawing::hex("294559");
-    const float h = g.labelHeight * g.labelScale;
-    const bool elide = line.type == 0 || line.type == NSStressTestDataManager::kRunning;
-    // Every time stands on its line; a phase's name stands above its first time, clear of the
-    // line before.
-    ReportDrawing::label(painter, QRectF(kLabelLeftSpace, line.y - h / 2, 280, h),
-                         ReportDrawing::font("PingFangSC-Regular", g.valueFontSize * g.labelScale), color, Qt::AlignLeft,
-                         line.time, elide);
-    ReportDrawing::label(painter, QRectF(kLabelLeftSpace, line.y - h / 2 - kLabelGap - h, 280, h),
-                         ReportDrawing::font("PingFangSC-Regular", g.nameFontSize * g.labelScale), color, Qt::AlignLeft,
-                         line.name, line.type == 0);
+    for (const LineLabel& label : labelsOf(line, g))
+        ReportDrawing::label(painter, label.rect, label.font, color, Qt::AlignLeft, label.text, label.elide);
 }
 
 std::vector<int16_t> UIReportPanoContentView::samplesOf(const Line& line, const std::optional<EcgBatch>& stored) const
@@ -261,6 +299,7 @@
     const QRectF area = traceArea();
     for (const Line& line : lines()) {
         paintLabels(painter, line, g);
+        texts.append(textsOf(line, g));
         if (g.sampleStep <= 0)
             continue;
         const QPainterPath trace = zkECGPath::buildOneLineECG(zkECGLead(samplesOf(line, stored)), kLeftSpace,
@@ -276,8 +315,8 @@
     painter.drawRect(QRectF(0.5, 0.5, size_.width() - 1, size_.height() - 1));
     // The painter must let go of the canvas before the image is handed on.
     painter.end();
-    // The printed title and scale are the page's text in a PDF, found by a search as the other
-    // pages' titles are.
+    // The printed title, the scale and the readable labels of the lines are the page's text in a
+    // PDF, found by a search as the other pages' titles are.
     PageText::attach(canvas, texts);
     return canvas;
 }
